A plug-in bundle whose ARM slice is arm64e rather than plain arm64 is treated as Intel-only, and the architecture labels call it Intel or show raw slice names. That is wrong: arm64e is native Apple Silicon code. The Intel-only check and the architecture labels of bundles and products should count arm64e as Apple Silicon, so that users are not warned about the wrong plug-ins.

The architecture checks in this code compare against the exact string "arm64". PluginBundle::isIntelOnly() returns true for any non-empty archs list without that string, and both archLabel() functions look for the same literal. However, arm64e is a separate slice name for ARM code with pointer authentication. The program already knows the name, because isArmUnsigned is documented as covering "an arm64 or arm64e slice". A bundle can therefore be flagged for an unsigned ARM slice and be called Intel-only at the same time. I still have to check whether the scan passes arm64e through unchanged; that documentation suggests that it probably does.

Take a bundle whose archs are {"x86_64", "arm64e"}. Today isIntelOnly() gives true, the bundle's archLabel() falls through to the joined text "x86_64+arm64e", and a product holding only this bundle gets the Intel label. With arm64e recognised, isIntelOnly() gives false and both labels become the Universal text. For {"arm64e"} alone, the bundle label is the bare "arm64e" today and becomes "Apple Silicon", while isIntelOnly() again changes from true to false. This reaches the user, since the product table tests isIntelOnly() for its architecture column and the command line prints the product's archLabel().

I want one definition of an ARM slice, used in all three functions, so I add isArm() for a single name and hasArm() for a list. Adding a second contains() call at each comparison would also work, but the places could then drift apart. Matching the prefix "arm64" would be shorter, but it would also accept arm64_32, which is a watch architecture and not a Mac one. Rewriting arm64e to arm64 in archs would lose what the scan found and would alter the stored list just to fix a label, so I leave the data alone.

The single-architecture test in the bundle's archLabel() needs more than a swapped comparison. A list of {"arm64", "arm64e"} has two entries and gives "arm64+arm64e" today, although both slices are Apple Silicon. I therefore ask whether every entry is an ARM slice. That is safe for an empty list, because the function has already returned the dash by then. A mix such as {"arm64", "i386"} is neither Universal nor all ARM, so it keeps its joined label. Lists without arm64e get the same answers as before, unless a list repeats "arm64", which now also reads "Apple Silicon". The comments that speak of a missing arm64 need new wording as well.

Tests should pin isIntelOnly() and the bundle label for {"arm64e"}, {"arm64", "arm64e"} and {"x86_64", "arm64e"}, and keep {"x86_64"} as Intel-only. For products, an arm64e bundle beside a universal one should give "Apple Silicon", and beside an x86_64 one it should still give the Intel label. None of this promises that a given host loads an arm64e-only plug-in. That is a separate question, and "Intel only" is the wrong answer to it in any case.

@@ -279,6 +279,16 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// arm64e is arm64 with pointer authentication and appears as a slice name of its own. It is native
+// code for Apple Silicon as well, so it must not make a bundle look like an Intel one.
+bool isArm(std::string_view arch) {
+    return arch == "arm64" || arch == "arm64e";
+}
+
+bool hasArm(const std::vector<std::string>& archs) {
+    return std::any_of(archs.begin(), archs.end(), isArm);
+}
+
 std::string intelOnlyText() {
     return tr(phrase::intelOnly);
 }
@@ -326,16 +336,16 @@
 
 bool PluginBundle::isIntelOnly() const {
     // An empty list means the architectures are unknown, which must not be reported as Intel.
-    return !archs.empty() && !contains(archs, "arm64");
-}
-
-// The Universal test comes before the single-architecture ones and tolerates further entries.
-// Combinations without a label of their own are joined in list order, so i386 and x86_64 give
-// "i386+x86_64".
+    return !archs.empty() && !hasArm(archs);
+}
+
+// The Universal test comes before the narrower ones and tolerates further entries. "Apple Silicon"
+// needs a list of ARM slices alone, so arm64 and arm64e together still get it. Combinations
+// without a label of their own are joined in list order, so i386 and x86_64 give "i386+x86_64".
 std::string PluginBundle::archLabel() const {
     if (archs.empty()) return kEmDash;
-    if (contains(archs, "arm64") && contains(archs, "x86_64")) return universalText();
-    if (archs.size() == 1 && archs[0] == "arm64") return "Apple Silicon";
+    if (hasArm(archs) && contains(archs, "x86_64")) return universalText();
+    if (std::all_of(archs.begin(), archs.end(), isArm)) return "Apple Silicon";
     if (archs.size() == 1 && archs[0] == "x86_64") return intelOnlyText();
     std::string joined;
     for (const auto& a : archs) {
@@ -397,15 +407,15 @@
 }
 
 // Describes what the product's bundles have in common, leaving out those with unknown
-// architectures. A missing arm64 outweighs a missing x86_64: one bundle with only arm64 beside a
-// universal one gives "Apple Silicon", while one with only arm64 beside one with only x86_64 gives
-// the Intel label.
+// architectures. A missing ARM slice, be it arm64 or arm64e, outweighs a missing x86_64: one bundle
+// with only arm64 beside a universal one gives "Apple Silicon", while one with only arm64 beside
+// one with only x86_64 gives the Intel label.
 std::string PluginProduct::archLabel() const {
     bool any = false, lacksArm = false, lacksIntel = false;
     for (const auto& b : bundles) {
         if (b.archs.empty()) continue;
         any = true;
-        lacksArm |= !contains(b.archs, "arm64");
+        lacksArm |= !hasArm(b.archs);
         lacksIntel |= !contains(b.archs, "x86_64");
     }
     if (!any) return kEmDash;
@@ -425,7 +435,7 @@
            std::all_of(bundles.begin(), bundles.end(), [](const PluginBundle& b) { return b.isDisabled; });
 }
 
-// One Intel-only bundle is enough, in line with archLabel(), where a single bundle lacking arm64
+// One Intel-only bundle is enough, in line with archLabel(), where one bundle without an ARM slice
 // decides the label.
 bool PluginProduct::isIntelOnly() const {
     return std::any_of(bundles.begin(), bundles.end(), [](const PluginBundle& b) { return b.isIntelOnly(); });
